In the Exar interrupt fuzz target, the scripted register answers and the read counter are file-level globals, although only HostileWindow's register access uses them while an input runs. The fuzz entry point resets them one by one and spells out the read bound itself, and the window's framer line is a public pointer that any code can overwrite. The hostile board should own its script, its count and its line, so that starting an input and judging its reads are each one step. Register answers, the read bound and the other checks must stay exactly as they are.

HostileWindow stands for the hostile chip, but half of its state lies outside it. ReadReg increments g_reads and returns g_script.Next(), and both names are globals declared just above the class. Whoever reads the class has to look outside it to learn where a register answer comes from. Whoever reads LLVMFuzzerTestOneInput has to know that g_script and g_reads belong to g_window, because nothing in the code says so.

The entry point carries the consequences. It assigns a new Script to g_script and then sets g_reads to 0, and these two statements are only correct together. If the script were replaced without the counter, the count of one input would run on into the next, and the read bound would eventually be judged against the reads of several inputs. Nothing is wrong today, since both statements are there, but the pairing is a convention rather than something the class provides.

I therefore move the script and the counter into HostileWindow as private members and give it StartInput, which feeds the script and clears the count. Script already has a Feed method that replaces the whole object, so the read position starts again at the first octet, just as the present assignment does. The bound moves along into CheckReads, because it speaks about the same counter. The entry point then only says that an input starts and, at the end, that its reads are to be checked against the number of services.

The line pointer gets the same treatment. At present it is a public, writable member named line, which Setup and the entry point read. It only needs to be set once, in the constructor, so it becomes the private line_ with a read accessor, Line(). Setup keeps its check that both the window and its line exist before it asks the line for its D channel, and the entry point keeps its local variable named line, so the calls made through that variable do not change.

I considered removing g_window as well, but it has a reason to be global. The factory is handed over as a plain function pointer that takes only the adapter context, so it has no other way to pass the window it builds back to Setup and to the entry point. Bundling the script and the counter into a separate global struct would also shorten the reset, but ReadReg would still depend on an object outside its class. Since exactly one window serves the run, the window itself is the natural owner.

Construction order needs a look, because the constructor body creates an ExarFramer with this as its clock, and that constructor may well read registers. The new members are initialised before the constructor body runs: script_ is an empty Script and reads_ is 0. A read at that moment therefore gets 0, which is what the default-constructed global gives now. line_ also has its null initialiser before the body assigns it, so a failed AddController still leaves it null and Setup's check still catches that.

The bound must keep its value exactly. Today it is services + 16, times kReceiveRounds + 1, times kBlock + 16, plus 64, computed in uint64_t. I name the two middle factors kRounds and kReadsPerRound inside CheckReads, because the single long expression is hard to read. ExarFramer sets kReceiveRounds to 64 and kBlock to 96, so with no service at all the limit is 16 * 65 * 112 + 64, which is 116544. With 64 services it is 80 * 65 * 112 + 64, which is 582464. Both the present expression and the new one give these numbers, and the comparison stays less than or equal.

As an example, take the input octets 0x80 and 0x01. Under the present lines the first ReadReg returns 0x80, the second 0x01 and the third 0, and g_reads stands at 3 after them. Under the new lines the three answers are the same and reads_ stands at 3. If an empty input follows, the entry point now assigns an empty Script and zeroes g_reads, while StartInput does both for it. In either form the first read returns 0 and the count restarts from 0.

No new input or case is needed, since the fuzz target is itself the test and what it demands of the driver stays the same. What has to hold is that an input's outcome does not depend on the input before it, and StartInput now guarantees this for the script and the count in one place. The checks on SyncState and TransmitState stay where they are in the entry point, because they concern the framer and not the register window. The comment that explains why the reads are bounded moves next to the bound, where it remains true.

@@ -22,26 +22,44 @@
 
 using board_fuzz::Script;
 
-Script g_script;
-uint64_t g_reads = 0;
-
+// The board of the line under test. It owns the script that answers the
+// framer's register reads, and counts those reads for each input.
 class HostileWindow : public VirtualAdapter, public E1ClockControl {
  public:
   explicit HostileWindow(const AdapterContext& context)
       : RefObject("HostileExar"), VirtualAdapter(context, "HostileExar"), E1ClockControl(this) {
     RefPtr<ExarFramer> made(new (MORVANE_HERE) ExarFramer(context, "ExarLine", 0, 30, this));
-    if (made && AddController(made.get())) line = made.get();
+    if (made && AddController(made.get())) line_ = made.get();
   }
+
+  // From now on the register answers come from this input, counted anew.
+  void StartInput(const uint8_t* data, size_t size) {
+    script_.Feed(data, size);
+    reads_ = 0;
+  }
+  // Every read takes an input octet or a 0; the loops end long before the
+  // reads could outgrow the services.
+  void CheckReads(int services) const {
+    constexpr uint64_t kRounds = ExarFramer::kReceiveRounds + 1;
+    constexpr uint64_t kReadsPerRound = ExarFramer::kBlock + 16;
+    MORVANE_CHECK(reads_ <= uint64_t(services + 16) * kRounds * kReadsPerRound + 64);
+  }
+  ExarFramer* Line() const { return line_; }
+
   uint8_t ReadReg(uint16_t) override {
-    ++g_reads;
-    return g_script.Next();
+    ++reads_;
+    return script_.Next();
   }
   void ReadRegs(uint16_t reg, uint8_t* buffer, uint32_t count) override {
     MORVANE_CHECK(count <= ExarFramer::kBlock);
     E1ClockControl::ReadRegs(reg, buffer, count);
   }
   void WriteRegs(uint16_t, const uint8_t*, uint32_t count) override { MORVANE_CHECK(count <= ExarFramer::kBlock); }
-  ExarFramer* line = nullptr;
+
+ private:
+  Script script_;
+  uint64_t reads_ = 0;
+  ExarFramer* line_ = nullptr;
 };
 
 HostileWindow* g_window = nullptr;
@@ -49,8 +67,8 @@
 
 void Setup() {
   board_fuzz::ConfigureLoopbackPri(HostileFactory, {CapiLine({Dword(cfgkey::HighZ, 2)}, 30)});
-  MORVANE_CHECK(g_window && g_window->line);
-  ExarDChannel* channel = g_window->line->DChannelOf();
+  MORVANE_CHECK(g_window && g_window->Line());
+  ExarDChannel* channel = g_window->Line()->DChannelOf();
   RefPtr<DataHandler> handler(new (MORVANE_HERE) PktHdl(channel, 260, 1));
   channel->SetDataHandler(handler.get());
 }
@@ -62,9 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvane;
-  ExarFramer* line = g_window->line;
-  g_script = Script(data, size);
-  g_reads = 0;
+  ExarFramer* line = g_window->Line();
+  g_window->StartInput(data, size);
   line->DoActivateHardware();
   int services = 0;
   while (services < 64 && line->OnInterrupt()) ++services;
@@ -76,9 +93,7 @@
   }
   line->DoDeactivateHardware();
   testing_support::RunTasksUntilIdle();
-  // Every read takes an input octet or a 0; the loops end long before the
-  // reads could outgrow the services.
-  MORVANE_CHECK(g_reads <= uint64_t(services + 16) * (ExarFramer::kReceiveRounds + 1) * (ExarFramer::kBlock + 16) + 64);
+  g_window->CheckReads(services);
   MORVANE_CHECK(line->SyncState() <= 2);
   MORVANE_CHECK(line->TransmitState() <= 2);
   return 0;
